Several balloon spawner tests accept behaviour that their names or comments rule out. A first batch stacked on one spot of the ring passes, as do bubbles that jump to full size or all end up equally large. Timed bubbles may appear off the ring. The check for bubbles without turbulence calls itself exact but tolerates a small drift, and the inactive-spawner test would miss extra bubbles that come a few frames late. Random pauses between two different interval limits are untested. Make the tests fail on these mistakes, without weakening any present check.

The clearest fault is in the test for bubbles without turbulence. Its comment says that the comparison is exact and that not even a tiny drift is accepted, but it compares two Vector3 values with EXPECT_EQ. That uses Vector3's own operator==, which treats points as equal when the squared distance is below 1e-10, so when they are closer than 1e-5.

Take a bubble made at x = 1.5 that has crept to about 1.500005 after the two seconds. The squared distance is about 2.5e-11, which is below 1e-10, so the present line passes although the bubble has moved. When I compare x, y and z as plain floats, 1.500005 and 1.5 differ and the x check fails. I also print the bubble's index, because three bare float comparisons in a loop would otherwise not tell me which bubble moved.

I considered EXPECT_FLOAT_EQ for this, but it allows a few units in the last place, and the comment would again promise more than the check does. The risk of true equality is rounding, because a bubble is a child of the spawner and its world position is composed through the parent. With zero turbulence the drift is probably a product with zero, and writing the same position back through an unrotated parent at small whole-number offsets should reproduce the same floats. I therefore expect exact equality to hold.

The second fault is in the inactive-spawner test. Its comment says that only one bubble may appear after three missed intervals, not three, yet the test steps a single frame before it counts. A spawner that adds at most one bubble a frame, but moves its deadline forward by one interval each time, satisfies that check and still delivers the missed bubbles in the frames that follow.

With an interval of 1 s and 3.5 s of inactivity, such a spawner goes from 30 bubbles to 31 in the first frame, then to 32 and 33 in the next two. The present test sees 31 and passes. If I run another half second and count again, I find at least 33 where 31 is required, and the test fails.

Half a second is the right wait because it is much longer than the few frames a catch-up needs and well short of the 1 s interval, so a correct spawner adds nothing in it. A further 0.75 s brings the total to 1.25 s after the late bubble, when exactly one more is due. That second count also shows that the spawner resumes its normal rhythm. The comment in the one-second test, which says that the delays add up, tells me that each pause counts from the actual spawn. I also pin the count during inactivity at 30, since a bubble made while the spawner is off would otherwise be absorbed into the baseline.

In the first-batch test, the height spread is checked, but the placement around the ring is not. Thirty bubbles at the same angle could all pass a distance check and still vary in height. I count how many lie on each side of the axis along x and along z and require at least one on each side. I do not want to assert even spacing or a bubble in every sector, because I do not know from this test whether the angles are drawn or stepped. The weaker condition holds for either, and with thirty bubbles and a fixed seed chance plays no part from one run to the next.

The same test says that bubbles grow in over three seconds, but it looks only at the first frame and at the time just after three seconds. A bubble that jumps to its full size in its second frame passes, and so does one that stays tiny until the end. I take the sizes after one second and require each to be larger than in the first frame and smaller than the final one.

For example, a bubble with a final size of 0.25 that jumps to it in the second frame reads 0.25 after one second and 0.25 at the end. The strict comparison fails there, while the present bounds of 0.2 and 0.3 are both met. I avoid expecting a precise value such as a third of the final size, because that would fix the shape of the growth, which the test has no reason to do. The total running time stays at 3.01 s, split into 1 s and 2.01 s.

The final sizes are checked only against their limits, so a constant 0.25 for every bubble passes too. Bubble has separate minimum and maximum sizes of 0.2 and 0.3, and the bubbles are meant to differ. Requiring a spread above 0.05, half of that range, catches a constant size and is very easy for thirty random draws to meet.

The one-second test checks only the height of each timed bubble. One that appears at the spawner itself, or anywhere else at height 1, passes. The timed bubbles should start on the same 2 m ring as the first batch. The spawner's spawn function takes only a starting height, so the horizontal placement is probably shared by both kinds. I add the distance check with the tolerance of 1e-4 that the first batch already uses.

That test also sets both interval limits to 1 s, so it cannot tell whether the spawner uses the minimum, the maximum or a draw between them. I want a case with limits of 0.2 s and 0.6 s that checks each pause against both limits and requires the pauses to differ by more than 0.1 s. A spawner that always waits 0.2 s meets the limits but has almost no spread, and so fails. Within eight seconds even the longest pauses leave room for 13 bubbles, since 13 times 0.6 s is 7.8 s, and the frame delays of about 1 ms each do not use up the remaining 0.2 s.

Both timing tests need the same loop: step, notice a new bubble, insist that it came alone, and record its time and place. Copying it would let the two drift apart, so I move it into the fixture and pass in the expected height, which keeps the literal 1.0f in the test. The loop contains a fatal assertion, and that requires a function returning void, so the times go into a vector that the caller supplies. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that two bubbles in one frame still end the test as they do now.

The allowance for a single pause is 1.5 frames on either side, the same amount the one-second test grants per interval. Here it must not grow with the bubble's number, because each pause is measured from the bubble before it and no delay accumulates. The file also uses std::min and std::max without including algorithm directly. The new spread checks lean on them further, so I include that header as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,7 +70,32 @@
             if (Bubble* bubble = child->Object().GetComponent<Bubble>()) bubbles.push_back(bubble);
         return bubbles;
     }
+    static std::vector<float> SizesOf(const std::vector<Bubble*>& bubbles) {
+        std::vector<float> sizes;
+        for (const Bubble* bubble : bubbles) sizes.push_back(bubble->GetTransform().LocalScale().x);
+        return sizes;
+    }
     static float DistanceFromVerticalAxis(Vector3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+    // Steps for the given time and notes when each new bubble appears, in seconds since the call.
+    // Each must come alone in its frame, on the ring and at the given height. Bubbles that exist
+    // already are left out through the starting count.
+    void WatchSpawns(const BalloonSpawner& spawner, float height, float seconds,
+                     std::vector<float>& spawnTimes) {
+        const float start = Time::time();
+        std::size_t count = BubblesOf(spawner).size();
+        while (Time::time() - start < seconds) {
+            engine.Step();
+            const std::vector<Bubble*> bubbles = BubblesOf(spawner);
+            if (bubbles.size() == count) continue;
+            ASSERT_EQ(bubbles.size(), count + 1);  // at most one a frame
+            count = bubbles.size();
+            spawnTimes.push_back(Time::time() - start);
+            const Vector3 p = bubbles.back()->GetTransform().Position();
+            EXPECT_FLOAT_EQ(p.y, height);
+            EXPECT_NEAR(DistanceFromVerticalAxis(p), 2.0f, 1e-4f);
+        }
+    }
 };
 
 TEST_F(BalloonSpawnerTest, ThirtyBubblesStartOnTheRingAndGrowInOverThreeSeconds) {
@@ -94,39 +120,51 @@
     }
     EXPECT_GT(highest - lowest, 1.0f);  // spread over the two metres
 
+    // A batch stacked on one spot of the ring would pass the distance check too, so there must be
+    // bubbles on both sides of the axis, along x and along z.
+    int left = 0, right = 0, behind = 0, ahead = 0;
+    for (const Bubble* bubble : bubbles) {
+        const Vector3 p = bubble->GetTransform().Position();
+        ++(p.x < 0.0f ? left : right);
+        ++(p.z < 0.0f ? behind : ahead);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(behind, 0);
+    EXPECT_GT(ahead, 0);
+
     engine.Step();  // the bubbles' own first frame
-    for (const Bubble* bubble : bubbles) EXPECT_LT(bubble->GetTransform().LocalScale().x, 0.01f);
-
-    // Just over the three seconds of growth, so that each bubble has reached its final size.
-    engine.RunFor(3.01f);
-    for (const Bubble* bubble : bubbles) {
-        const Vector3 scale = bubble->GetTransform().LocalScale();
+    const std::vector<float> firstSizes = SizesOf(bubbles);
+    for (const float size : firstSizes) EXPECT_LT(size, 0.01f);
+
+    // One of the three seconds: each bubble must be on its way, neither still tiny nor full-grown.
+    engine.RunFor(1.0f);
+    const std::vector<float> partGrown = SizesOf(bubbles);
+
+    // Just over the three seconds of growth in all, so that each bubble has reached its final size.
+    engine.RunFor(2.01f);
+    float smallest = 10.0f, largest = 0.0f;
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        const Vector3 scale = bubbles[i]->GetTransform().LocalScale();
+        EXPECT_GT(partGrown[i], firstSizes[i]);
+        EXPECT_LT(partGrown[i], scale.x);
         EXPECT_GE(scale.x, 0.2f);
         EXPECT_LE(scale.x, 0.3f);
         EXPECT_FLOAT_EQ(scale.y, scale.x);
         EXPECT_FLOAT_EQ(scale.z, scale.x);
-    }
+        smallest = std::min(smallest, scale.x);
+        largest = std::max(largest, scale.x);
+    }
+    EXPECT_GT(largest - smallest, 0.05f);  // each bubble draws its own size
 }
 
 TEST_F(BalloonSpawnerTest, OneBubbleASecondAtTheSpawnersHeight) {
     BalloonSpawner& spawner = MakeSpawner(1.0f, 1.0f, 1.0f);
     engine.Step();
-    // Time is counted from the frame of the first batch, and that batch is left out through the
-    // starting count.
-    const float start = Time::time();
+    // Time is counted from the frame of the first batch. Ending half an interval after the fifth
+    // bubble is due keeps small timing errors from adding or losing one.
     std::vector<float> spawnTimes;
-    std::size_t count = BubblesOf(spawner).size();
-    // Ending half an interval after the fifth bubble is due keeps small timing errors from adding
-    // or losing one.
-    while (Time::time() - start < 5.5f) {
-        engine.Step();
-        const std::vector<Bubble*> bubbles = BubblesOf(spawner);
-        if (bubbles.size() == count) continue;
-        ASSERT_EQ(bubbles.size(), count + 1);  // at most one a frame
-        count = bubbles.size();
-        spawnTimes.push_back(Time::time() - start);
-        EXPECT_FLOAT_EQ(bubbles.back()->GetTransform().Position().y, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchSpawns(spawner, 1.0f, 5.5f, spawnTimes));
     ASSERT_EQ(spawnTimes.size(), 5u);
     // The tolerance grows with the number of intervals, because each one can end up to a frame
     // late and the delays add up: 1.5 frames for the first bubble, 7.5 for the fifth.
@@ -135,6 +173,30 @@
                     static_cast<float>(i + 1) * 1.5f * kFrameSeconds);
 }
 
+TEST_F(BalloonSpawnerTest, PausesVaryBetweenTheTwoIntervals) {
+    // A fixed seed makes the drawn pauses the same on each run, which the spread check below needs.
+    Random::InitState(7);
+    BalloonSpawner& spawner = MakeSpawner(1.0f, 0.2f, 0.6f);
+    engine.Step();
+    std::vector<float> spawnTimes;
+    ASSERT_NO_FATAL_FAILURE(WatchSpawns(spawner, 1.0f, 8.0f, spawnTimes));
+    // Even if each pause were the longest allowed, the 13th bubble would come after about 7.8 s.
+    ASSERT_GE(spawnTimes.size(), 13u);
+    // Each pause is measured from the bubble before it, so the delays do not add up here.
+    const float tolerance = 1.5f * kFrameSeconds;
+    float shortest = 10.0f, longest = 0.0f;
+    float previous = 0.0f;  // the frame of the first batch
+    for (const float spawnTime : spawnTimes) {
+        const float pause = spawnTime - previous;
+        previous = spawnTime;
+        EXPECT_GE(pause, 0.2f - tolerance);
+        EXPECT_LE(pause, 0.6f + tolerance);
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+    }
+    EXPECT_GT(longest - shortest, 0.1f);  // drawn anew, not one fixed pause
+}
+
 TEST_F(BalloonSpawnerTest, WithoutTurbulenceBubblesStayWhereTheyWereMade) {
     BalloonSpawner& spawner = MakeSpawner(0.0f, 100.0f, 100.0f);
     engine.Step();
@@ -143,8 +205,14 @@
     engine.RunFor(2.0f);
     const std::vector<Bubble*> bubbles = BubblesOf(spawner);
     ASSERT_EQ(bubbles.size(), made.size());
-    // The comparison is exact: with zero turbulence not even a tiny drift is accepted.
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(bubbles[i]->GetTransform().Position(), made[i]);
+    // The comparison is exact: with zero turbulence not even a tiny drift is accepted. It goes
+    // coordinate by coordinate, because Vector3's own == takes points closer than 1e-5 for equal.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Vector3 p = bubbles[i]->GetTransform().Position();
+        EXPECT_EQ(p.x, made[i].x) << "bubble " << i;
+        EXPECT_EQ(p.y, made[i].y) << "bubble " << i;
+        EXPECT_EQ(p.z, made[i].z) << "bubble " << i;
+    }
 }
 
 TEST_F(BalloonSpawnerTest, AnInactiveSpawnerCatchesUpWithOneBubble) {
@@ -155,9 +223,17 @@
     // afterwards, not three.
     engine.RunFor(3.5f);
     const std::size_t before = BubblesOf(spawner).size();
+    EXPECT_EQ(before, 30u);  // the first batch, and none while inactive
     spawner.Object().SetActive(true);
     engine.Step();
     EXPECT_EQ(BubblesOf(spawner).size(), before + 1);
+    // A spawner that made up for the missed intervals one frame after another would have added the
+    // other bubbles by now.
+    engine.RunFor(0.5f);
+    EXPECT_EQ(BubblesOf(spawner).size(), before + 1);
+    // 1.25 s after the late bubble, the usual interval has brought exactly one more.
+    engine.RunFor(0.75f);
+    EXPECT_EQ(BubblesOf(spawner).size(), before + 2);
 }
 
 TEST_F(BalloonSpawnerTest, ClickingACopyPopsThatBubbleAlone) {
